The process fixture tests are harder to read than they should be. The shell invocation is spelled out in four tests, and the check for an ended process sits inside one test body. The first Child test and the Fixture test each cover several unrelated behaviours. The first one also runs a `pwd` whose output nobody checks, so it compares only the first line of standard output. Please remove the repetition, give those behaviours tests of their own, compare that output in full, and confirm that a previously unset variable really is set during its scope. Existing checks must stay at least as strict.

The tests in this file each exercise one promise of the fixture, but some of them bury that promise under setup. Four of them write out the same `/bin/sh`, `-c`, script triple, and the only part that differs is the script. I want the script to be what a reader sees first, because the script is what decides how the child behaves.

The first Child test is the most awkward one. It sets `QUELLORA_TEST_GONE` by hand, runs a shell, unsets the variable, and checks the exit code and both streams. It then starts `/bin/pwd` in a temporary folder, and finally runs a program that does not exist. These are three separate behaviours under one name, and the name does not mention the missing program at all. A failure report that carries only the test name therefore says little about what broke.

That test also has a leftover. Its script runs `pwd` between the two `echo` commands, but the `TempDir` is never passed to that `run` call, so the folder printed is simply the one the tests happen to run in. Since that line is unpredictable, the assertion cuts the output at the first newline. If the tests run in `/tmp`, `r.out` is `set-unset`, a newline, `/tmp` and another newline, and only `set-unset` is compared.

Without `pwd` in the script, `r.out` is exactly `set-unset` followed by one newline, and I can compare the whole string. This is stricter than before: if the child's standard output gained an unexpected second line, the present assertion would still pass, while the new one fails. No folder coverage is lost, because the folder check was always the separate `/bin/pwd` child with `.cwd` set. That child keeps its assertion against the canonical path and moves into a test of its own.

For the variable in that test I use `ScopedEnv`, which the file already includes and tests. The manual pair always ends by removing `QUELLORA_TEST_GONE`, even if the variable had a value before the test started. With a prior value of `kept`, the present code leaves the variable unset, whereas `ScopedEnv` puts `kept` back. The child still sees it removed, because the `std::nullopt` entry in the environment passed to `run` is unchanged. The script therefore still falls through to `unset`.

For the shell invocation, a small function named `shell` that returns the argument vector is enough. I considered a helper that starts the `Child` itself, but the first test goes through `run` and the others construct a `Child` directly, so such a helper would need two forms. Returning a `std::vector<std::string>` fits both, since both take exactly that type. It also keeps visible which entry point each test exercises. The scripts for the other three tests stay character for character the same, including the escaped newlines for `printf`.

The check for an ended grandchild is the other piece of machinery sitting in a test body. It reads three fields from the process's `stat` file under `/proc` and treats an unreadable file or state `Z` as ended. I move it into a function named `ended` that takes a pid, so the test reduces to starting the child, noting the grandchild's pid, and waiting up to `5s` for it to end. The logic is the same: a `stat` line beginning `4242 (sleep) S` gives false, and one beginning `4242 (sleep) Z` gives true. The `::kill(grandchild, 0)` assertion stays where it is, because it shows that the grandchild existed before the `Child` was dropped.

The Fixture test mixes a temporary folder with two environment variables. The folder part shares nothing with the variable part, so it becomes its own test. The variables also stand for two distinct cases: `QUELLORA_TEST_VAR` has a value that must come back, and `QUELLORA_TEST_NEW` has none and must be removed afterwards. In `ScopedEnv` these are the two branches of its restore step, so a separate test for each tells me directly which branch is wrong.

Separating them exposes a small gap. Inside the scope, the present test checks only that `QUELLORA_TEST_VAR` is `during`. It never looks at `QUELLORA_TEST_NEW` there, so a `ScopedEnv` that did nothing for an unset variable would still satisfy the final null check. The new test asserts `during` inside the scope as well. This follows from the `ScopedEnv` constructor, which calls `::setenv` whether or not the variable had a value.

The present assertions need `EXPECT_STREQ` for a set variable and a null pointer comparison for an unset one. A helper named `variable`, returning a `std::optional<std::string>`, lets both cases use `EXPECT_EQ`. The file already compares optionals with string literals and with `std::nullopt` when it checks `line()`, so this adds no new idiom. I deliberately keep plain `::setenv` and `::unsetenv` for preparing these two tests, because preparing a test of `ScopedEnv` with another `ScopedEnv` could hide a fault in it.

The helpers go into the existing anonymous namespace, so they cannot clash with anything in other files. They are specific to these tests and I see no reason to put them in the fixture headers. The file now names `std::vector` itself and uses `std::string` and `std::optional` in its own signatures, so I include their headers directly instead of relying on `process.hpp` to bring them in.

The one visible consequence is in the test names. The first Child test and the Fixture test are renamed, and new names appear beside them. Anyone running the tests with a filter on the old full names has to adjust it, and whether a build script does so still has to be checked. The suite names `Child` and `Fixture` stay, so filters on a whole suite keep selecting these tests.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "quellora_test/env.hpp"
 #include "quellora_test/temp_dir.hpp"
@@ -17,26 +20,46 @@
 using namespace std::chrono_literals;
 using quellora_test::Child;
 
-TEST(Child, RunsWithItsEnvironmentAndFolderAndKeepsBothStreams) {
+// The argument vector that has the shell run `script`.
+std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// Whether a process has ended: gone, or a zombie that its parent has yet to reap.
+bool ended(pid_t process) {
+  std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+  std::string pid, name, state;
+  return !(stat >> pid >> name >> state) || state == "Z";
+}
+
+// What this process's environment holds for `name`; nothing when it is not set.
+std::optional<std::string> variable(const char* name) {
+  const char* value = ::getenv(name);
+  if (!value) return std::nullopt;
+  return value;
+}
+
+TEST(Child, RunsWithItsEnvironmentAndKeepsBothStreams) {
+  quellora_test::ScopedEnv ours("QUELLORA_TEST_GONE", "here");
+  auto r = quellora_test::run(
+      shell("echo \"$QUELLORA_TEST_SET${QUELLORA_TEST_GONE:-unset}\"; echo e >&2; exit 3"),
+      {{"QUELLORA_TEST_SET", "set-"}, {"QUELLORA_TEST_GONE", std::nullopt}});
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out, "set-unset\n");
+  EXPECT_EQ(r.err, "e\n");
+}
+
+TEST(Child, RunsInTheFolderItIsGiven) {
   quellora_test::TempDir dir;
-  ::setenv("QUELLORA_TEST_GONE", "here", 1);
-  auto r = quellora_test::run(
-      {"/bin/sh", "-c",
-       "echo \"$QUELLORA_TEST_SET${QUELLORA_TEST_GONE:-unset}\"; pwd; echo e >&2; exit 3"},
-      {{"QUELLORA_TEST_SET", "set-"}, {"QUELLORA_TEST_GONE", std::nullopt}});
-  ::unsetenv("QUELLORA_TEST_GONE");
-  EXPECT_EQ(r.code, 3);
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "set-unset");
-  EXPECT_EQ(r.err, "e\n");
-
   Child in_dir({"/bin/pwd"}, {.cwd = dir.path()});
   EXPECT_EQ(in_dir.line(), std::filesystem::canonical(dir.path()).string());
+}
+
+TEST(Child, AMissingProgramGivesMinusOne) {
   EXPECT_EQ(quellora_test::run({"no-such-program-anywhere"}).code, -1);
 }
 
 TEST(Child, AChattyChildNeverBlocksOnAFullPipe) {
   // A megabyte on standard error while nobody asks for it, then a line on standard output.
-  Child c({"/bin/sh", "-c", "head -c 1000000 /dev/zero >&2; echo done; sleep 30"});
+  Child c(shell("head -c 1000000 /dev/zero >&2; echo done; sleep 30"));
   EXPECT_EQ(c.line(10s), "done");
   // Standard error has its own reader: what came before "done" arrives there in its time.
   EXPECT_TRUE(
@@ -45,7 +68,7 @@
 }
 
 TEST(Child, LinesAndWaitsKeepTheirDeadlines) {
-  Child c({"/bin/sh", "-c", "printf 'one\\ntw'; sleep 0.2; printf 'o\\n'; sleep 30"});
+  Child c(shell("printf 'one\\ntw'; sleep 0.2; printf 'o\\n'; sleep 30"));
   EXPECT_EQ(c.line(), "one");
   EXPECT_EQ(c.line(), "two");  // put together from two writes
   const auto start = std::chrono::steady_clock::now();
@@ -62,19 +85,13 @@
 TEST(Child, StoppingReachesWhatTheChildStartedInTurn) {
   pid_t grandchild = 0;
   {
-    Child c({"/bin/sh", "-c", "sleep 60 & echo $!; wait"});
+    Child c(shell("sleep 60 & echo $!; wait"));
     const auto line = c.line();
     ASSERT_TRUE(line);
     grandchild = std::stoi(*line);
     ASSERT_EQ(::kill(grandchild, 0), 0);
   }
-  // Gone, or a zombie that its new parent has yet to reap.
-  auto gone = [&] {
-    std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string pid, name, state;
-    return !(stat >> pid >> name >> state) || state == "Z";
-  };
-  EXPECT_TRUE(quellora_test::eventually(gone, 5s));
+  EXPECT_TRUE(quellora_test::eventually([&] { return ended(grandchild); }, 5s));
 }
 
 TEST(Child, AForkedBodyReportsThroughItsExitCodeAndOutput) {
@@ -87,7 +104,7 @@
   EXPECT_EQ(c.finish().code, 7);
 }
 
-TEST(Fixture, FoldersAndVariablesArePutBack) {
+TEST(Fixture, AFolderIsRemovedWithAllItHolds) {
   std::string path;
   {
     quellora_test::TempDir dir("quellora-fixture");
@@ -97,17 +114,25 @@
     std::filesystem::create_directory(dir / "sub");
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+}
 
+TEST(Fixture, AVariableGetsItsOldValueBack) {
   ::setenv("QUELLORA_TEST_VAR", "before", 1);
-  ::unsetenv("QUELLORA_TEST_NEW");
   {
-    quellora_test::ScopedEnv a("QUELLORA_TEST_VAR", "during");
-    quellora_test::ScopedEnv b("QUELLORA_TEST_NEW", "during");
-    EXPECT_STREQ(::getenv("QUELLORA_TEST_VAR"), "during");
+    quellora_test::ScopedEnv scoped("QUELLORA_TEST_VAR", "during");
+    EXPECT_EQ(variable("QUELLORA_TEST_VAR"), "during");
   }
-  EXPECT_STREQ(::getenv("QUELLORA_TEST_VAR"), "before");
-  EXPECT_EQ(::getenv("QUELLORA_TEST_NEW"), nullptr);
+  EXPECT_EQ(variable("QUELLORA_TEST_VAR"), "before");
   ::unsetenv("QUELLORA_TEST_VAR");
 }
 
+TEST(Fixture, AVariableThatWasNotSetIsRemoved) {
+  ::unsetenv("QUELLORA_TEST_NEW");
+  {
+    quellora_test::ScopedEnv scoped("QUELLORA_TEST_NEW", "during");
+    EXPECT_EQ(variable("QUELLORA_TEST_NEW"), "during");
+  }
+  EXPECT_EQ(variable("QUELLORA_TEST_NEW"), std::nullopt);
+}
+
 }  // namespace
